Reading a WAV file whose fmt chunk uses the extensible layout fails with "is not 16-bit PCM", even when its samples are plain 16-bit PCM. The reader is documented to take any header layout, and some audio tools write this one. Accept such files when their sub-format says PCM, with the same samples and rate as an ordinary header gives. Extensible files holding other formats must still be refused.

readPcm16Wav takes the sample format straight from the first two bytes of the fmt body, with le16(chunk + 8), and the data branch then demands format 1 and 16 bits. That is right for the classic header. An extensible header, however, always puts 0xFFFE in that field and names the real format in a 16-byte GUID at the end of a 40-byte body. So a file with perfectly ordinary 16-bit samples is turned away because of how its header is laid out. SpeechSample.h promises a 16-bit PCM file "of any header layout", so this is a gap in the reader rather than a deliberate limit.

The simplest fix would be to let the check accept 0xFFFE next to 1 when bits is 16. I don't want that, because 0xFFFE says nothing about the encoding, and a 16-bit container with some other sub-format would be read as PCM and give noise. Converting the file through sox first would add a child process to what is only a header question. I prefer to resolve the format where the fmt chunk is parsed, in a small helper beside le16, so that format holds the real code and the existing check keeps its meaning. The channel, rate and bit fields sit at the same offsets in both layouts, so their reads need no change.

Take a mono file at 22050 Hz with a 40-byte fmt body, 0xFFFE in the first field, 16 bits and the PCM GUID. Today format becomes 65534, so the data branch fails with "is not 16-bit PCM". With sampleFormat, format becomes 1 and the check lets the file through. If the GUID starts with 3 instead, which is IEEE float, format goes from 65534 to 3, and the file is refused with the same message as before.

The helper has to be careful about length. The branch only guarantees 16 bytes of fmt body, while the GUID ends at byte 40, so the size must be tested before anything past the classic fields is read. The size passed in is already capped to the bytes left in the file, so a truncated file is covered by the same test. I also compare the 14 fixed bytes of the GUID, because its first two bytes are a format code only when those match. When the body is too short or the GUID is foreign, the helper returns 0xFFFE and the data check refuses the file. A classic header returns its own field untouched, so those files are judged as they are now.

A test should write the same few samples under a classic and an extensible header and expect equal rates and samples. It should also pin the refusals: an extensible header with the float code, one with a changed byte in the fixed part of the GUID, and one whose fmt body stops at 18 bytes. makeSpeech probably gets classic headers for its mono files, so I expect no difference there.

@@ -23,6 +23,29 @@
 uint16_t le16(const unsigned char* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The sample format that the body of a fmt chunk states; 1 is PCM. The body has at least 16 bytes.
+// The classic layout gives the format in its first field. The extensible one has 0xFFFE there and
+// ends its 40 bytes with a GUID: the real format in two bytes, then 14 bytes common to all the
+// formats that have such a code.
+int sampleFormat(const unsigned char* body, size_t size)
+{
+    static const unsigned char guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const int extensible = 0xFFFE;
+    const size_t guidAt = 24;
+
+    const int stated = le16(body);
+    if (stated != extensible)
+        return stated;
+    // Too short for the GUID, or a GUID of another family: the real format stays unknown, and the
+    // caller gets 0xFFFE, which is not PCM.
+    if (size < guidAt + 2 + sizeof(guidTail))
+        return stated;
+    if (std::memcmp(body + guidAt + 2, guidTail, sizeof(guidTail)) != 0)
+        return stated;
+    return le16(body + guidAt);
 }
 
 bool fail(std::string* error, const std::string& what)
@@ -55,13 +78,14 @@
         if (size > bytes.size() - at - 8)
             size = bytes.size() - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            format = le16(chunk + 8);
+            format = sampleFormat(chunk + 8, size);
             channels = le16(chunk + 10);
             *rate = int(le32(chunk + 12));
             bits = le16(chunk + 22);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk that comes before any fmt chunk still finds format 0 and is refused
-            // here.
+            // here. So is an extensible file whose GUID does not say PCM: its format is then the
+            // code in the GUID, or 0xFFFE when there is none to read.
             if (format != 1 || bits != 16 || channels < 1)
                 return fail(error, path + " is not 16-bit PCM");
             // Rounds down, dropping a partial last frame: 1000 bytes of stereo are 250 frames.
